Some screen symbol pictures stay loaded after every score view has closed. Views count themselves in and out of the small and large symbol sets, and the last release of a set frees its pictures. However, the fret digits, the large time-signature figures and the second variant of the wide symbols belong to neither set's freed ranges, so closing views never releases them. Please free these three groups as soon as no view uses either set, so that a session left open without a score does not keep their memory. While any view still uses either set, they must stay loaded.

RefSymbolBitmapSet counts the users of two screen sets, small (0) and large (1). When a release brings a set's count to zero and the set is marked loaded, it calls FreeSmallSymbolBitmaps or FreeLargeSymbolBitmaps. Those two functions free fixed entry ranges, so any entry outside the ranges survives every release, even when no view is left.

Three runs of entries are affected. In ScreenSymbols, the small function frees 0..111 and the large one 112..223, so the fret digits from 224 on stay, as the comment above the small function already says. In ScreenTimeFigures, only 0..17 is freed, by the small function, and the large one has no line for that table. ScreenWide has the same shape: 0..19 is freed with the small set, and the second variant from 20 on is not freed with either.

Take fret digit entry 230 as an example. A view calls RefSymbolBitmapSet(1, 0), draws the digit, and later calls RefSymbolBitmapSet(0, 0). The small count goes from 1 to 0, the loaded mark is 1, and the small function runs. Its ScreenSymbols range ends at 111, so entry 230 keeps its bitmap although both counts are now 0. With the new code, the same release then finds both counts at zero and frees ScreenSymbols from 224 to the last entry, which includes 230.

The tempting fix is to widen the ranges, for example by letting the large function run to the end of ScreenSymbols. That is wrong for the fret digits, because they have no small or large form. A small view that is still open would lose its digits whenever the last large view closed. Widening would also change what FreeSmallSymbolBitmaps and FreeLargeSymbolBitmaps free when they are called directly. The application calls both at exit, and the symbol cache tests call them too, so I want their results to stay exactly as they are.

FreeRemainingScreenSymbolBitmaps is not the right place either. It is meant for the application's exit, and memory released there is of no use to a running session. The point where the need really ends is the moment when neither set has a user, and RefSymbolBitmapSet is the function that knows it. I therefore do the extra freeing there and leave the public free functions with their present ranges.

The condition has to look at both counts, not only at the set being released. Suppose one small and one large view are open, so the counts are 1 and 1. RefSymbolBitmapSet(0, 0) leaves 0 and 1: the small ranges are freed as today, and the fret digits stay for the large view. A following RefSymbolBitmapSet(0, 1) leaves 0 and 0, and only then do the three runs go. I apply the same rule to the large time-signature figures. They could go with the large set alone, but one rule for all three runs is easier to follow, and it keeps the large function unchanged.

The early returns already cover the odd calls. A set other than 0 or 1 returns before any count is touched, and a release without an acquire returns when the count is not above zero. Neither reaches the new check, so a stray release cannot empty these entries. A release that leaves the set's own count above zero does reach the check, but fails it because that count is not zero. The return value is 1 on every path, as now.

I do not add a loaded mark for these runs. The existing mark decides whether a set's free function is due and is kept when that function reports failure. The new step calls FreeSymbolTableEntries, which returns no result, so there would be nothing to retry on. Freeing entries that were never loaded is already normal here, because the size functions pass whole ranges whatever was drawn. The new step also does not depend on whether the set's own free succeeded.

The boundaries 224, 18 and 20 would now matter in two places: where a size range ends and where a leftover run begins. I name them once and derive the size ranges from them, so the last entries still come out as 223, 17 and 19. If a boundary moves later, no gap can open between the two. The end of each run comes from SymbolTableSize, which the slots header declares, so I do not have to repeat the table lengths.

The visible cost is a reload. If a lone view switches size by releasing its old set before acquiring the new one, both counts touch zero for a moment and these pictures are dropped. They are loaded again the next time they are drawn, since the cache loads an empty entry on demand. I still have to check the order in the view code, but the outcome is correct either way. Drawing code should not be holding one of these bitmaps across a release, and that is worth the same check.

A test should load fret digit entry 224 and the last entry of ScreenSymbols, along with entry 18 of ScreenTimeFigures and entry 20 of ScreenWide. With one user in each set, it should check that they survive the first release and are empty after the second, whichever set goes first. It should also check that a release without an acquire leaves them loaded, and that direct calls to the small and large functions leave them loaded too.

@@ -17,6 +17,26 @@
 constexpr int kBarGroupEntries = 16;
 constexpr int kBarKinds = 8;
 
+// The first entry of each table's tail that belongs to neither size range. The size ranges below
+// end just before these.
+constexpr int kFirstFretDigit = 224;         // ScreenSymbols
+constexpr int kFirstLargeTimeFigure = 18;    // ScreenTimeFigures
+constexpr int kFirstWideSecondVariant = 20;  // ScreenWide
+
+// The entries of a table from first to its end.
+struct TableTail {
+  SymbolTable table;
+  int first;
+};
+
+// The pictures that the small and the large free function both leave loaded. They are kept while
+// a view uses either set and freed when the last one goes.
+constexpr TableTail kUnclaimedTails[] = {
+    {SymbolTable::ScreenSymbols, kFirstFretDigit},
+    {SymbolTable::ScreenTimeFigures, kFirstLargeTimeFigure},
+    {SymbolTable::ScreenWide, kFirstWideSecondVariant},
+};
+
 // The bar pieces of one size: the small kinds (first 0) or the large ones (8) of every group.
 void FreeBarPieces(int first) {
   // With 16 entries per group and 8 kinds, first 0 frees entries 0..7, 16..23, …, 64..71, and
@@ -27,28 +47,42 @@
   }
 }
 
+void FreeUnclaimedTails() {
+  for (const TableTail& tail : kUnclaimedTails)
+    FreeSymbolTableEntries(tail.table, tail.first, SymbolTableSize(tail.table) - 1);
+}
+
+// Whether any view still counts as a user of the small or the large set.
+bool AnySymbolSetInUse() {
+  for (int users : g_symbolSetUsers)
+    if (users > 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// ScreenSymbols 224..249, the fret digits, fall in neither size range, so neither this function
-// nor the large one frees them.
+// The fret digits (ScreenSymbols 224..249), the large time figures and the second variant of the
+// wide symbols fall in neither size range, so neither this function nor the large one frees them.
+// RefSymbolBitmapSet does, once no view uses either set.
 int FreeSmallSymbolBitmaps() {
   FreeSymbolTableEntries(SymbolTable::ScreenSymbols, 0, 111);
   FreeSymbolTableEntries(SymbolTable::ScreenFlagged, 0, 111);
   FreeSymbolTableEntries(SymbolTable::ScreenClefs, 0, 9);
   FreeBarPieces(0);
   FreeSymbolTableEntries(SymbolTable::ScreenHeadForms, 0, 5);
-  FreeSymbolTableEntries(SymbolTable::ScreenWide, 0, 19);
-  FreeSymbolTableEntries(SymbolTable::ScreenTimeFigures, 0, 17);
+  FreeSymbolTableEntries(SymbolTable::ScreenWide, 0, kFirstWideSecondVariant - 1);
+  FreeSymbolTableEntries(SymbolTable::ScreenTimeFigures, 0, kFirstLargeTimeFigure - 1);
   return 1;
 }
 
 int FreeLargeSymbolBitmaps() {
-  FreeSymbolTableEntries(SymbolTable::ScreenSymbols, 112, 223);
+  FreeSymbolTableEntries(SymbolTable::ScreenSymbols, 112, kFirstFretDigit - 1);
   FreeSymbolTableEntries(SymbolTable::ScreenFlagged, 112, 223);
   FreeSymbolTableEntries(SymbolTable::ScreenFlags, 12, 23);
   FreeSymbolTableEntries(SymbolTable::ScreenClefs, 10, 19);
   FreeBarPieces(kBarKinds);
   FreeSymbolTableEntries(SymbolTable::ScreenHeadForms, 6, 11);
+  // ScreenTimeFigures and ScreenWide have no range here: their tails are in kUnclaimedTails.
   return 1;
 }
 
@@ -70,6 +104,7 @@
 }
 
 // A set other than 0 or 1 is ignored, and every path returns 1. Acquiring does not load anything.
+// The release that leaves both sets without users also frees the pictures of kUnclaimedTails.
 int RefSymbolBitmapSet(int acquire, int set) {
   if (set != 0 && set != 1) return 1;
   if (acquire != 0) {
@@ -86,6 +121,9 @@
     const int freed = set == 0 ? FreeSmallSymbolBitmaps() : FreeLargeSymbolBitmaps();
     if (freed != 0) g_symbolSetLoaded[set] = 0;
   }
+  // Views of the other size may still draw the fret digits, so both counts must be zero. A picture
+  // freed here is loaded again when it is next drawn.
+  if (!AnySymbolSetInUse()) FreeUnclaimedTails();
   return 1;
 }
 
